Moving the slide show from one picture to the next does more work around the decode than it needs. Jumping to the next or previous folder gets slow in proportion to the folder's size, the Mark button searches the whole selection from its start for every picture shown, and choosing the pictures to decode ahead allocates and queries the menu each time. Please make these steps, and the handling of player words, cheaper on the interface thread, so that fast play and held keys stay smooth with long lists. What is shown, prepared, marked or refused must stay exactly as it is.

The player runs on the interface thread, so whatever a step costs besides decoding is time in which the window neither paints nor answers. I want to reduce that fixed cost without touching what a step does. The work falls into two groups: searches whose length grows with the list or the selection, and small constant costs that are paid again for every picture.

The folder jump is the clearest growing cost. In stepFolder, the lambda folderAt returns a QString by value, so each picture passed costs a reference count taken and released. It also indexes PictList through a non-const ListState, so each access includes the container's detach check. The string is then compared with the starting folder, and for pictures of the same folder that comparison has to go through all the characters.

The walk itself has to stay linear. Equal folders need not form one block in an album, so a binary or galloping search over the list could jump across a different folder and land in the wrong place. What can shrink is the cost per entry. The new helper leaveFolder reads the entries through constData and compares QStringView values, so no string is copied and no detach check runs.

Entries of one folder probably share a single string buffer, because a lister would naturally assign the same QString to each of them. For that reason sameFolder checks the sizes first, then the data pointers, and compares characters only when the pointers differ. If the sharing turns out not to hold, the result is still right and only the shortcut is lost. The header of ListState warns that album lines can be megabytes long, which makes avoiding repeated full comparisons more attractive.

The boundaries of the jump need care. Today folderAt answers an empty string for a position outside the list, and the position moves once before anything is compared. I keep both: leaveFolder starts at from + direction and its view is empty outside 0 to PictCount - 1. A full-screen jump from the last picture therefore still gives PictCount, since PictCount is not below PictCount - 1 and the loop ends at once. ShowCurrent then receives the same position as today.

As an example, take five pictures where 0 to 2 lie in one folder and 3 and 4 in another. A forward jump from 0 passes 1 and 2 and stops at 3, under the present loop and under leaveFolder alike. A backward jump from 4 passes 3 and stops at 2, the last picture of the folder before. Only the cost of looking at each entry differs.

The second growing cost is in SyncMarkButton, which decodeAndShow calls after every picture. It calls ListState::isMarked, which walks SelList from element 1 and evaluates the selection count again on each turn. When a user has selected everything, the search gets longer with each picture as the show moves towards the end of the list.

A set of marked cells would make the question constant, but it would have to be kept in step with every change of the selection, and this class does not own the selection. Instead, markedCell first tries the one place where the cell would be if the selection were an unbroken ascending run, which is probably what select all and a range selection produce. If that place holds another cell, it falls back to a plain std::find over the same elements that isMarked examines.

With cells 0 to 19999 selected in order, the question for cell 15000 takes 15001 comparisons today, while the new helper finds it at offset 15000 from the first selected cell with one probe. With the selection 7, 2, 5, the probe for cell 5 computes offset -2, is rejected by the range check, and std::find still finds the cell. Cell 4 is not found either way. An unmarked cell outside such a run still costs one full scan, now over a plain range. The helper also limits itself to the smaller of the stored count and the actual size, as isMarked does.

The read-ahead pays its cost on every picture too. readAhead collects at most a few positions in a QList, which allocates on the heap, and it asks repeatOn before the loop, although the answer matters only when a step ends the show. QVarLengthArray with room for PictureReadAhead::Slots elements supports the same assignment, contains and append operations, so the loop keeps its shape. repeatOn is now asked only behind next.endOfShow. For a forward show at picture 5 of 10, the positions are 6, 7 and 8, none of them ends the show, and the menu is not consulted.

The order and content of the paths given to prepare must not move, since prepare takes them nearest first and drops what it held for others. The loop still skips positions outside the list and names that CanNameAFile rejects before joining anything, so a name of megabytes is still not joined. I considered preparing only the neighbour ahead while the show stands, but that would change what is decoded, and the read-ahead's header promises both neighbours.

The colour test calls std::pow for each picture with a known depth on a display of 256 colours or fewer. As ColorBits is an integer, 2 to that power exceeds 256 exactly when ColorBits is above 8, so a comparison with PaletteBits gives the same answer. Depth 8 is accepted and 24 is refused, as now, and the unknown depth 0 is accepted without its own test. Asking about ScreenColors first means a deeper display never looks at the entry. With std::pow gone I also drop cmath, which nothing else here should need.

Player words are the smallest item, but a held key goes through them on each repeat: the key dispatcher asks isPlayerWord and then calls PlayCommand. Both try the mode words before any step word, so Next walks the mode table twice. Checking the step words first avoids this. PlayCommand can hand every remaining word to startMode, which looks the word up itself and returns when it is not a mode, so an unknown word still does nothing and a mode word is looked up once there instead of twice.

Tests should pin down results, since those must not move. Worth covering are folder jumps in both directions from the middle and the ends of a list, including the full-screen jump from the last picture, and a list in which a folder appears twice with another between. The Mark button should be checked for a full selection, for one made out of order and for an unmarked picture. The prepared paths need checking near the end of the list with Repeat on and off, and depths 8 and 24 on a 256-colour display complete the set. I would not assert timings, because they depend on the machine.

@@ -15,8 +15,9 @@
 
 #include <QAction>
 #include <QTimer>
-
-#include <cmath>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -68,6 +69,48 @@
 
 const QString MarkKey = QStringLiteral("Mark");
 
+// The words that move the show once; held keys repeat them, so they are looked for first.
+constexpr const char *StepWords[] = {"Next", "Prev", "NextDir", "PrevDir", "Stop"};
+
+// The deepest picture that 256 colours can show.
+constexpr int PaletteBits = 8;
+
+// Entries of one folder mostly share one string: the characters are compared only when not.
+bool sameFolder(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// The first position after `from`, in the direction given, that lies in another folder, or the
+// end of the list on that side. A position outside the list counts as one without a folder.
+int leaveFolder(const ListState &l, int from, int direction)
+{
+    const PictEntry *entries = l.PictList.constData();
+    const int count = l.PictCount;
+    const auto folderAt = [entries, count](int i) {
+        return i >= 0 && i < count ? QStringView(entries[i].Folder) : QStringView();
+    };
+    const QStringView folder = folderAt(from);
+    int at = from + direction;
+    while ((direction > 0 ? at < count - 1 : at > 0) && sameFolder(folderAt(at), folder))
+        at += direction;
+    return at;
+}
+
+// The answer of ListState::isMarked, asked for every picture shown. In a selection that is one
+// ascending run (everything, or a range) the cell's place is known; else the cells are searched.
+bool markedCell(const ListState &l, int cell)
+{
+    const qsizetype count = std::min<qsizetype>(l.selCount(), l.SelList.size() - 1);
+    if (count < 1)
+        return false;
+    const int *cells = l.SelList.constData() + 1;
+    const qsizetype inRun = qsizetype(cell) - cells[0];
+    if (inRun >= 0 && inRun < count && cells[inRun] == cell)
+        return true;
+    return std::find(cells, cells + count, cell) != cells + count;
+}
+
 // Keeps count of running ShowCurrent calls, however they end.
 struct ShowingHold {
     explicit ShowingHold(int &n) : n_(n) { ++n_; }
@@ -81,25 +124,26 @@
 
 bool Player::isPlayerWord(const QString &word)
 {
-    static const QStringList steps = {QStringLiteral("Prev"), QStringLiteral("Next"), QStringLiteral("PrevDir"),
-                                      QStringLiteral("NextDir"), QStringLiteral("Stop")};
-    return isModeWord(word) || steps.contains(word);
+    for (const char *step : StepWords)
+        if (word == QLatin1String(step))
+            return true;
+    return isModeWord(word);
 }
 
 void Player::PlayCommand(const QString &word, PlayWindow window)
 {
-    if (isModeWord(word))
-        startMode(word, window);
+    if (word == QLatin1String("Next"))
+        stepNext(window);
     else if (word == QLatin1String("Prev"))
         stepPrev(window);
-    else if (word == QLatin1String("Next"))
-        stepNext(window);
+    else if (word == QLatin1String("NextDir"))
+        stepFolder(true, window);
     else if (word == QLatin1String("PrevDir"))
         stepFolder(false, window);
-    else if (word == QLatin1String("NextDir"))
-        stepFolder(true, window);
     else if (word == QLatin1String("Stop"))
         StopShow();
+    else
+        startMode(word, window);   // does nothing for a word that is no mode
 }
 
 // ---- Modes -----------------------------------------------------------------------------
@@ -196,17 +240,7 @@
     const bool running = timerRunning();
     const int interval = running ? app_.panel().Timer->interval() : 0;
     stopTimer();
-    const auto folderAt = [&l](int i) { return i >= 0 && i < l.PictCount ? l.PictList[i].Folder : QString(); };
-    const QString folder = folderAt(l.CurPict);
-    if (forward) {
-        do
-            ++l.CurPict;
-        while (l.CurPict < l.PictCount - 1 && folderAt(l.CurPict) == folder);
-    } else {
-        do
-            --l.CurPict;
-        while (l.CurPict > 0 && folderAt(l.CurPict) == folder);
-    }
+    l.CurPict = leaveFolder(l, l.CurPict, forward ? 1 : -1);
     ShowCurrent();
     statusRefresh();
     if (running)
@@ -327,8 +361,8 @@
 bool Player::refusedByColours(int index) const
 {
     // A display of 256 colours or fewer cannot show a picture of more.
-    const PictEntry &e = app_.list.PictList[index];
-    return e.ColorBits != 0 && app_.core.ScreenColors <= 256 && std::pow(2.0, e.ColorBits) > 256;
+    // A depth not known (0) is never refused.
+    return app_.core.ScreenColors <= 256 && app_.list.PictList[index].ColorBits > PaletteBits;
 }
 
 void Player::decodeAndShow(int index)
@@ -342,28 +376,34 @@
 {
     const ListState &l = app_.list;
     const int direction = app_.player.PlayDirection;
-    QList<int> positions;
+    // Runs for every picture shown: the few positions stay off the heap.
+    QVarLengthArray<int, PictureReadAhead::Slots> positions;
     if (direction == 0) {
         positions = {index + 1, index - 1};
     } else {
-        // The steps the show will take, round the end of the list when Repeat is on.
-        const bool repeat = repeatOn();
+        // The steps the show will take, round the end of the list when Repeat is on; the menu
+        // is asked only where a step ends the show.
         int at = index;
         while (positions.size() < PictureReadAhead::Slots) {
             const Step next = stepFrom(at, direction);
             if (next.position == index || positions.contains(next.position))
                 break;
             positions << next.position;
-            if (next.endOfShow && !repeat)
+            if (next.endOfShow && !repeatOn())
                 break;
             at = next.position;
         }
     }
     QStringList paths;
-    for (const int k : std::as_const(positions))
+    paths.reserve(positions.size());
+    for (const int k : std::as_const(positions)) {
+        if (k < 0 || k >= l.PictCount)
+            continue;
+        const PictEntry &e = l.PictList[k];
         // A name too long for any file is never decoded ahead; its path can be megabytes long.
-        if (k >= 0 && k < l.PictCount && FileTypes::CanNameAFile(l.PictList[k].Folder, l.PictList[k].FileName))
-            paths << l.PictList[k].path();
+        if (FileTypes::CanNameAFile(e.Folder, e.FileName))
+            paths << e.path();
+    }
     app_.display().readAhead().prepare(paths);
 }
 
@@ -371,7 +411,7 @@
 {
     App &a = app_;
     const ListState &l = a.list;
-    const bool marked = l.isMarked(l.CurPict + l.DirCount);
+    const bool marked = markedCell(l, l.CurPict + l.DirCount);
     ButtonBar &bar = *a.panel().ToolbarCmd;
     bar.setValue(bar.position(MarkKey), marked);
     if (a.view.FullScreenOn && screenBar_)
